The converter tests say that BIN holds even widths up to 510 columns, but the one width they show being refused is 81, which fails for being odd. The limit itself is never tried from either side, and neither is a BIN of any accepted width other than 80 columns. A mistake in how the width is stored or read could therefore go unnoticed. Please cover the narrowest even width, a middle one and the widest, each going through BIN and back unchanged. Also cover the refusal just past 510, and the 80-column reading of a BIN that has no SAUCE record.

The table of refusals has a BIN case whose expected message is "BIN holds even widths up to 510 columns, not 81: use .xb". That sentence states two rules, evenness and an upper limit, but the art behind the case is 81 columns wide and breaks the evenness rule alone. If the comparison with 510 were wrong or absent, this case would still pass. So the limit in the message is text that the case repeats, not behaviour that it proves.

The limit matters because of how BIN stores its width. A BIN is nothing but cells, and its width lives in the SAUCE record as half the columns, in `fileType`, which is a `std::uint8_t`. A width of 510 gives 255, the largest value that fits, whereas 512 gives 256, which does not fit and would become 0. A writer that let 512 through would produce a file whose record misnames its own shape, so the boundary deserves a case on each side.

For the refused side I want 512 rather than 511. The value 511 is odd, so it would be refused for the same reason as 81 and would again say nothing about the limit. 512 is the first even width past 510, which leaves the limit as the only possible objection. Two rows are enough for that art, because its height plays no part in the refusal. The expected text is the existing BIN message with 512 in place of 81, since the number there is evidently the width of the art.

For the accepted side I choose 2, 160 and 510 columns. The width 2 is the smallest even one and stores 1, 510 stores 255, and 160 is an ordinary width twice that of a screen. None of them is 80, which matters because 80 is the width a reader assumes when no record names one. An 80-column file reads back correctly even if the record is ignored, so it cannot show that the stored width is used.

Each accepted art starts as an XBin, goes through the converter to BIN, and then goes back to XBin. XBin names its width in its own header, so `readXBin` reports what the converter made of the BIN without relying on the BIN reader a second time. With 510 columns and 30 rows, a reader that fell back to 80 would return a width of 80 and fail at once. The expected result is 510 by 30 with equal cells and `iceColours` still set.

A round trip alone can hide a pair of matching mistakes, such as a writer and a reader that both swap character and attribute. I therefore also compare the start of the BIN with the bytes `appendCellPairs` gives for the art's cells. For 30 rows, those are 120 bytes at width 2, 9600 at 160 and 30600 at 510. I compare only the start of the file, because the SAUCE record follows the cells and its date is no concern of this check.

The fallback is the other half of the same rule, so it gets its own test. I write the bare cells of a 160 by 30 art as a BIN with no record. Those 9600 bytes hold 4800 cells, and at 80 columns they make 60 rows. The cell vector is row-major, so the sequence of cells is the same in both shapes and can be compared directly, while the width and the height show the different interpretation. This also makes clear that the 160 in the round trip comes from the record and not from the size of the file.

Another way would be to call `writeBin` and `readBin` directly and leave the converter out. That is probably a job for the tests of the format itself. Here the neighbouring cases run the converter and check its status and messages, and a width can also be lost between reading and writing, so I keep to full conversions. I use `ASSERT_EQ` on the status, because after a failed conversion there is no output worth comparing.

The refused art needs its own file and its own path string, next to `wideName` and `tallName`, because the expected messages begin with the full path of the input. The comment above the 81-column art says it serves "the BIN case". With a second BIN case that is no longer precise, so it has to say that it means the case of an odd width. The comment at the top should mention the BIN widths as well.

I leave `--lossy` out of the BIN cases. The message for BIN suggests `.xb` and does not offer that option, unlike the one for a screen file, and `writeBin` takes no strictness. The refusal is therefore probably the same with the option, but I would have to check that in the converter before pinning it. Everything I do expect follows from the stated width rule, the layout of the cells and the message already in the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Art of any size through the converter: 50 rows give a 640x800 PNG, a page and
 // a text of 50 rows, an XBin and an ansi file that read back cell for cell; what
-// an output cannot hold is refused, or with --lossy dropped with a warning.
+// an output cannot hold is refused, or with --lossy dropped with a warning. BIN
+// keeps even widths up to 510 columns, and is 80 wide without a SAUCE record.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -76,6 +77,48 @@
     std::string utf8 = contents(scratch.path("art.utf8.ans"));
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 50);
     EXPECT_NE(contents(scratch.path("art.h")).find("static const uint16_t art_cells[50 * 80] = {"), std::string::npos);
+}
+
+// A BIN's width is named by its SAUCE record alone, as half the columns in one byte: 2 columns
+// are the fewest it can name and 510 the most.
+TEST(AnySize, BinKeepsTheEvenWidthsItCanName) {
+    Scratch scratch;
+    // None of these is 80, the width a reader falls back to when it finds no record.
+    for (int width : {2, 160, 510}) {
+        SCOPED_TRACE(width);
+        const std::string name = "wide" + std::to_string(width);
+        Art art = testing::colourArt(width, 30, true);
+        makeFile(scratch.path(name + ".xb"), writeXBin(art).bytes);
+        ASSERT_EQ(scratch.convert({}, name + ".xb", name + ".bin").status, 0);
+        // The file begins with the cells; the record after them is not compared.
+        std::string cells;
+        appendCellPairs(cells, art.cells);
+        EXPECT_TRUE(contents(scratch.path(name + ".bin")).starts_with(cells));
+        // XBin has the width in its own header, so it shows what the converter read from the BIN.
+        ASSERT_EQ(scratch.convert({}, name + ".bin", name + ".back.xb").status, 0);
+        ArtRead back = readXBin(contents(scratch.path(name + ".back.xb")));
+        ASSERT_FALSE(back.error);
+        EXPECT_EQ(back.art.width, width);
+        EXPECT_EQ(back.art.height, 30);
+        EXPECT_TRUE(back.art.cells == art.cells);
+        EXPECT_TRUE(back.art.iceColours);
+    }
+}
+
+// The bare cells of 160 columns by 30 rows name no width, so they are read as 80 by 60.
+TEST(AnySize, BinWithoutSauceIsEightyColumnsWide) {
+    Scratch scratch;
+    Art art = testing::colourArt(160, 30, false);
+    std::string cells;
+    appendCellPairs(cells, art.cells);
+    makeFile(scratch.path("bare.bin"), cells);
+    ASSERT_EQ(scratch.convert({}, "bare.bin", "bare.xb").status, 0);
+    ArtRead back = readXBin(contents(scratch.path("bare.xb")));
+    ASSERT_FALSE(back.error);
+    EXPECT_EQ(back.art.width, 80);
+    EXPECT_EQ(back.art.height, 60);
+    // Row after row, the cells are the same sequence in either shape.
+    EXPECT_TRUE(back.art.cells == art.cells);
 }
 
 // Text as wide as its longest line and as tall as its last: 50 lines of 120
@@ -102,9 +145,12 @@
 TEST(AnySize, WhatAnOutputCannotHoldIsRefusedOrDroppedWithAWarning) {
     Scratch scratch;
     // 81 columns is one more than a screen row holds and is also odd, so this one piece serves the
-    // colour cases and the BIN case.
+    // colour cases and the BIN case of an odd width.
     Art wide = testing::colourArt(81, 30, false);
     makeFile(scratch.path("wide.xb"), writeXBin(wide).bytes);
+    // 512 is the first even width past BIN's limit, so only the limit can be objected to.
+    Art widest = testing::colourArt(512, 2, false);
+    makeFile(scratch.path("widest.xb"), writeXBin(widest).bytes);
     Art plainTall = blankArt(80, 30);
     // One character on the last row puts something past row 24, and without colours the number of
     // rows is the only thing a screen file can object to.
@@ -112,6 +158,7 @@
     makeFile(scratch.path("tall.xb"), writeXBin(plainTall).bytes);
     std::string wideName = scratch.path("wide.xb");
     std::string tallName = scratch.path("tall.xb");
+    std::string widestName = scratch.path("widest.xb");
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -154,6 +201,12 @@
          "out.bin",
          1,
          wideName + ": BIN holds even widths up to 510 columns, not 81: use .xb"},
+        {"an even width past 510 to bin",
+         {},
+         "widest.xb",
+         "widest.bin",
+         1,
+         widestName + ": BIN holds even widths up to 510 columns, not 512: use .xb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
